The reply tables for the needle count try only plain ASCII text. A pupil using a Japanese input method can easily type full-width digits or a stray blank, and the reply conversion is meant to read those. Cover such replies, exponent forms too, where they give a valid count. Also cover more replies that must be refused, such as full-width numbers out of range, hexadecimal, and "nan".

The accepted rows around the short runs, "10", "15.9" and "10.0", spell their replies in ASCII, and so do "20000" and "19999.9" after them. The refused rows "20000.5", "-20" and "10 20" do the same. The program's reply conversion promises more than that. rt::ParseReply allows ASCII and ideographic blanks around a number, and it reads full-width digits, signs, point and exponent letter as their ASCII forms. This window asks its question in Japanese, so a reply typed with the input method still on is an ordinary case. If the window stopped using that conversion, or trimmed only ASCII blanks, these rows would still pass.

I extend the two data tables instead of writing a new slot. Each row already states what matters: the reply, the needle count and the final text of Label1 for an accepted reply, or the reply alone for a refused one. The test functions that read these tables probably need no change, because the new rows use the same columns. Testing rt::ParseReply directly would be narrower, since it would not show that the reply reaches the run as a count. The new accepted rows go before the comment about long runs, because they all run to their end and need no stop.

Take "１５．９" as an example. No row tries it now, so nothing here pins its result. The new row expects 15 needles and the label "落とした針の総数＝ 15 /  15", exactly what the ASCII row "15.9" expects. Likewise "　11　", with an ideographic blank on each side, must give 11 needles. "１．５ｅ１" must give 15, which exercises the full-width point and exponent letter together. I use 11 and 12 in two of the rows so that the expected label differs from the common 10.

The refused rows need replies that a looser conversion would let through. Both "&H10" and "0x10" would be 16 if read as hexadecimal, which is inside the range, so only the conversion can refuse them. "10本" and "1,000" would give usable counts to a parser that stops at the first odd character or skips the comma, at least for the first of them. "nan" is awkward in another way: every ordered comparison with it is false, so a range check written as two rejections would not catch it. "９" and "２０００１" show that full-width numbers meet the same bounds as ASCII ones, and replies made only of blanks must count as empty.

"1e5" and "1e400" differ in kind. The first is a proper number above 20000, while the second is beyond a double, for which rt::ParseReply gives nothing. Both must end as a refusal. The expectations rest on the documented contract of rt::ParseReply and on askCount, which returns no count when the answer is empty, no number or out of range. That askCount goes through this conversion is probable from the declarations, and running the two tables is what confirms it.

@@ -438,6 +438,16 @@
     // The fraction is dropped, so 15.9 runs 15 needles.
     QTest::newRow("15.9 drops the fraction") << "15.9" << 15 << "落とした針の総数＝ 15 /  15";
     QTest::newRow("10.0") << "10.0" << 10 << "落とした針の総数＝ 10 /  10";
+    // Full-width digits, sign and point, as a Japanese input method types them, read like ASCII.
+    QTest::newRow("full-width 10") << "１０" << 10 << "落とした針の総数＝ 10 /  10";
+    QTest::newRow("full-width 15.9") << "１５．９" << 15 << "落とした針の総数＝ 15 /  15";
+    QTest::newRow("full-width plus sign") << "＋１２" << 12 << "落とした針の総数＝ 12 /  12";
+    // Blanks around the number are allowed, the ideographic one included.
+    QTest::newRow("ASCII blanks around") << " 10 " << 10 << "落とした針の総数＝ 10 /  10";
+    QTest::newRow("ideographic blanks around") << "　11　" << 11 << "落とした針の総数＝ 11 /  11";
+    // An exponent is part of a number, in either width.
+    QTest::newRow("exponent") << "1e1" << 10 << "落とした針の総数＝ 10 /  10";
+    QTest::newRow("full-width exponent") << "１．５ｅ１" << 15 << "落とした針の総数＝ 15 /  15";
     // Long runs are stopped at the third yield.
     QTest::newRow("20000") << "20000" << 2 << "落とした針の総数＝ 2 /  20000";
     QTest::newRow("19999.9") << "19999.9" << 2 << "落とした針の総数＝ 2 /  19999";
@@ -475,6 +485,25 @@
     QTest::newRow("20000.5") << "20000.5";
     QTest::newRow("negative") << "-20";
     QTest::newRow("two numbers") << "10 20";
+    // Full-width replies meet the same bounds as ASCII ones.
+    QTest::newRow("full-width 9") << "９";
+    QTest::newRow("full-width 20001") << "２０００１";
+    QTest::newRow("full-width negative") << "－２０";
+    QTest::newRow("two full-width numbers") << "１０　２０";
+    // Blanks alone are as good as an empty reply.
+    QTest::newRow("ASCII blanks only") << "  ";
+    QTest::newRow("ideographic blank only") << "　";
+    // The whole reply must be a number, not just its beginning.
+    QTest::newRow("number with a counter word") << "10本";
+    QTest::newRow("digit grouping") << "1,000";
+    // Both would be 16, a valid count, if hexadecimal were read.
+    QTest::newRow("&H hexadecimal") << "&H10";
+    QTest::newRow("0x hexadecimal") << "0x10";
+    // No count either: words some parsers take for numbers, and values far too large.
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("exponent above the limit") << "1e5";
+    QTest::newRow("beyond a double") << "1e400";
 }
 
 void TestForm20::refusedReplies()
